The dataset tests judge most navigation by the value of N alone. A record whose number, fields and bookmark disagree would therefore still pass wherever only N is read. Moving by a distance, walking a list to either end, and a scroll refused by BeforeScroll have no test of their own in the navigation part.

Please make the record-number, bookmark, filter and refresh tests confirm that the current record's fields, its number and its place in the visible list agree. Please also cover those navigation cases, including a reordered list and an empty table. No existing check may be lost.

The tests work on a small table in which row k holds N = k and NOME = "r" followed by k. The comment on `NumberRows` says that this lets the tests tell the current position from N alone. That is only half true. N identifies the row, but it says nothing about where the row stands in the visible list. As soon as a filter hides a row or an order is applied, the row and its position are different things.

The dataset answers "where am I" in three ways. The fields read from the active buffer, `RecNo` gives a number counted from 1, and `GetBookmark` gives the entry pointer. These answers can drift apart. If a rebuild kept the right record in the buffer but left its old number there, a check on N would still succeed. The bookmark test is a clear example: row 5 stays current after row 3 is hidden, and the test reads N as 5 without asking for the record number, which should now be 4.

I therefore want one check that takes the expected row and the expected record number and compares all three answers. It first rejects an empty dataset. It then compares N and NOME with the row, compares `RecNo` with the number, and finally compares the entry in the bookmark with the visible list at the number minus one. The index is tested against the list's size first, so a wrong expectation gives a failed check and not a read past the end.

This check could be a void function full of `EXPECT_EQ` calls, but then every failure would be reported at a line inside the helper, and each caller would need a trace to be found. I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` around it reports the caller's own line, and the message says which of the answers was wrong. The leading `::` matters because the tests sit in `ruduv::testing`, so an unqualified `testing` would name the wrong namespace.

The bookmark test already copies the bytes of a bookmark into an entry pointer. The new check needs the same conversion, so I move it into a small function and let the test use it. That function returns null when the size is not that of a pointer. The test keeps its own assertion on the size, so a bookmark of the wrong size still fails there, with the same check as before.

Replacing a check on N with the combined one loses nothing, because N is still compared. In the clamping test, the separate checks of `RecNo` and N become one call with the same value for both arguments, since rows are in store order there. For a set value of 99 among 8 rows, the present lines expect 8 from `RecNo` and 8 from N. The new line expects those two values as well, plus "r8" from NOME and the eighth entry of the list from the bookmark. The check on `CurrentIndex` stays as it is.

The filter test shows the difference between row and number best. With the even rows visible, the list is 2, 4, 6. The current row 2 has record number 1, which the present lines check once. After the handler that raises, they check only N = 2, and after `Next` only N = 4. The new lines expect row 2 at number 1 after the failure and row 4 at number 2 after `Next`, so a number lost in the failed rebuild would be noticed.

The larger gap is navigation itself. `MoveBy` returns how far it went, and the framework states that AfterScroll fires only when a move was tried: not at Eof going forward, not at Bof going back, and not for 0. I put this in a table of moves over eight rows, where each case starts where the previous one ended. From row 2, a distance of 99 must return 6 and stop on row 8 with Eof set. A further distance of 1 must then return 0 without an AfterScroll call. A step of -1 from there must return -1, clear Eof and land on row 7.

I leave BeforeScroll out of that table on purpose. The framework's description is precise about AfterScroll for a move that is not tried, but it leaves open whether BeforeScroll fires in that case. A test should not fix a detail that nobody has promised. For the same reason, I do not assert the flags immediately after opening, and I check them only after moves that define them.

A second case walks the whole list in both directions with the usual loops on `Eof` and `Bof`. I make it harder by ordering on N descending and keeping only odd rows, so eight rows become 7, 5, 3, 1 and no row number equals its record number except by chance at row 3. Each step must show the next row at the next number. After the forward loop, the last record must still be current, and after the backward loop, the first one. An assertion on the counter inside each loop stops it if a flag never becomes true, so a defect gives a failure and not a test that hangs.

A third case changes the order while the dataset is open. Rows are stored as 3, 1, 2, and row 3 is current at number 1. After `setIndexFieldNames("N")`, the same row must be current at number 3, because the property promises to keep the current record. A check on N alone would read 3 before and after, and so could not tell whether the number had followed. A step back must then reach row 2 at number 2, which shows that navigation uses the new order.

A fourth case covers a refusal. An exception from a Before event ends the operation before anything has changed, so `First`, `Last`, `Next` and `Prior` must each raise `EAbort` and leave row 3 at number 3. Row 3 of five is a good starting point because all four moves would otherwise leave it. Once the handler is removed, `Next` must reach row 4, which shows that the refusals left no trace in the cursor.

The empty table needs its own lines, because the combined check treats the absence of a current record as a failure. There I ask `MoveBy` for one step and for 99 steps in both directions. Each call must return 0, with `Bof` and `Eof` both still true. This sits beside the existing check that each get mode returns `grEOF`, so the low-level answer and the navigation above it are covered together.

The refresh test closes the set. It orders on N descending, so after loading five rows the current record is row 5 at number 1, and the present line reads only N. The comment on `NumberRows` also has to change, since N no longer stands for the position. Nothing in the program changes. The new expectations rest on what the dataset's headers promise and on results that these tests already rely on, and they still have to be confirmed by building and running the suite.

@@ -28,13 +28,41 @@
 }
 
 // Builds `count` rows numbered from 1, so row k holds N = k and NOME = "r" followed by k;
-// NumberRows(3) gives (1,"r1"), (2,"r2"), (3,"r3"), which lets the tests tell the current position
-// from N alone.
+// NumberRows(3) gives (1,"r1"), (2,"r2"), (3,"r3"), which lets the tests tell which row is current
+// from its values; where it stands in the visible list is a question of its own (StandsOn).
 std::vector<std::vector<Variant>> NumberRows(int count) {
   std::vector<std::vector<Variant>> rows;
   for (int i = 1; i <= count; ++i)
     rows.push_back({i, Variant(std::string("r") + std::to_string(i))});
   return rows;
+}
+
+// The entry that a bookmark names, or null when the bookmark has not the size of a pointer.
+TRecordEntry* EntryOf(const TBookmark& bookmark) {
+  TRecordEntry* entry = nullptr;
+  if (bookmark.size() == sizeof entry) std::memcpy(&entry, bookmark.data(), sizeof entry);
+  return entry;
+}
+
+// Whether row `n` of NumberRows is current and stands at record number `recNo` of the visible
+// list. The fields, the record number and the bookmark must all name the same record; the failure
+// text says which of them does not.
+::testing::AssertionResult StandsOn(const VEziviRavazez& table, int n, int recNo) {
+  if (table.IsEmpty()) return ::testing::AssertionFailure() << "there is no current record";
+  const int64_t number = table.FieldByName("N").AsInteger();
+  const std::string name = table.FieldByName("NOME").AsString();
+  if (number != n || name != "r" + std::to_string(n))
+    return ::testing::AssertionFailure()
+           << "the fields read " << number << " and " << name << " instead of row " << n;
+  if (table.RecNo() != recNo)
+    return ::testing::AssertionFailure()
+           << "row " << n << " has record number " << table.RecNo() << " instead of " << recNo;
+  const std::vector<TRecordEntry*>& list = table.VisibleList();
+  const size_t index = static_cast<size_t>(recNo) - 1;
+  if (index >= list.size() || EntryOf(table.GetBookmark()) != list[index])
+    return ::testing::AssertionFailure()
+           << "the bookmark of row " << n << " is not entry " << index << " of the visible list";
+  return ::testing::AssertionSuccess();
 }
 
 // Every test runs under the it_IT locale, which the expected texts depend on: a comma as decimal
@@ -200,6 +228,13 @@
   std::vector<uint8_t> buffer(4096);
   for (TGetMode mode : {gmCurrent, gmNext, gmPrior})
     EXPECT_EQ(table.GetRecord(buffer.data(), mode, true), grEOF);
+  // There is nowhere to move to in either direction, and both flags stay set.
+  for (int distance : {1, -1, 99, -99}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(table.MoveBy(distance), 0);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+  }
   // Setting a record number on an empty table raises nothing and leaves it empty.
   table.setRecNo(5);
   EXPECT_TRUE(table.IsEmpty());
@@ -231,8 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     table.setRecNo(c.set);
-    EXPECT_EQ(table.RecNo(), c.current);
-    EXPECT_EQ(table.FieldByName("N").AsInteger(), c.current);
+    // The list is in store order here, so a row's number is its record number.
+    EXPECT_TRUE(StandsOn(table, c.current, c.current));
     // CurrentIndex is the zero-based position in the visible list, always RecNo minus one here.
     EXPECT_EQ(table.CurrentIndex(), c.current - 1);
   }
@@ -248,6 +283,100 @@
             "Table1: Cannot perform this operation on a closed dataset");
 }
 
+// MoveBy goes as far as the list allows and returns the distance covered, negative backwards.
+TEST_F(EziviRavazezTest, MoveByStopsAtTheEndsAndReturnsTheDistance) {
+  TestTable table("Table1", TableStream(Numbers(), NumberRows(8)));
+  table.Open();
+  EXPECT_TRUE(StandsOn(table, 1, 1));
+  int scrolls = 0;
+  table.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  // Each case starts where the one before it ended.
+  const struct {
+    int distance;
+    int moved;
+    int current;
+    bool bof;
+    bool eof;
+    int scrolls;  // AfterScroll fires only when a move was tried
+  } cases[] = {{3, 3, 4, false, false, 1},   {-2, -2, 2, false, false, 1},
+               {0, 0, 2, false, false, 0},   {99, 6, 8, false, true, 1},
+               {1, 0, 8, false, true, 0},    {-1, -1, 7, false, false, 1},
+               {-99, -6, 1, true, false, 1}, {-1, 0, 1, true, false, 0},
+               {1, 1, 2, false, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to row " << c.current << " by " << c.distance);
+    scrolls = 0;
+    EXPECT_EQ(table.MoveBy(c.distance), c.moved);
+    EXPECT_TRUE(StandsOn(table, c.current, c.current));
+    EXPECT_EQ(table.Bof(), c.bof);
+    EXPECT_EQ(table.Eof(), c.eof);
+    EXPECT_EQ(scrolls, c.scrolls);
+  }
+}
+
+// The usual loops over Eof and Bof meet every visible record once, in the list's order and not in
+// the store's.
+TEST_F(EziviRavazezTest, WalkingMeetsEveryVisibleRecordInBothDirections) {
+  TestTable table("Table1", TableStream(Numbers(), NumberRows(8)));
+  table.setIndexFieldNames("N");
+  table.setSortOptions({vsoDescendSort});
+  table.Open();
+  table.filter = [&](TRecordEntry&) { return table.FieldByName("N").AsInteger() % 2 != 0; };
+  table.RebuildVisibleList(false);
+  const std::vector<int> rows = {7, 5, 3, 1};
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(table.RecordCount(), count);
+  int recNo = 1;
+  for (table.First(); !table.Eof(); table.Next(), ++recNo) {
+    ASSERT_LE(recNo, count);  // ends the loop should Eof never come
+    EXPECT_TRUE(StandsOn(table, rows[static_cast<size_t>(recNo) - 1], recNo));
+  }
+  EXPECT_EQ(recNo, count + 1);
+  // Running into the end leaves the last record current.
+  EXPECT_TRUE(StandsOn(table, 1, count));
+  recNo = count;
+  for (table.Last(); !table.Bof(); table.Prior(), --recNo) {
+    ASSERT_GE(recNo, 1);
+    EXPECT_TRUE(StandsOn(table, rows[static_cast<size_t>(recNo) - 1], recNo));
+  }
+  EXPECT_EQ(recNo, 0);
+  EXPECT_TRUE(StandsOn(table, 7, 1));
+}
+
+// A new order keeps the current record, whose number becomes its place in that order.
+TEST_F(EziviRavazezTest, ReorderingKeepsTheRecordAndRenumbersIt) {
+  TestTable table("Table1", TableStream(Numbers(), {{3, Variant("r3")},
+                                                    {1, Variant("r1")},
+                                                    {2, Variant("r2")}}));
+  table.Open();
+  EXPECT_TRUE(StandsOn(table, 3, 1));
+  table.setIndexFieldNames("N");
+  EXPECT_TRUE(StandsOn(table, 3, 3));
+  // The next move follows the new order: the store has nothing before row 3.
+  EXPECT_EQ(table.MoveBy(-1), -1);
+  EXPECT_TRUE(StandsOn(table, 2, 2));
+}
+
+// BeforeScroll runs before anything has changed, so an abort there refuses the move.
+TEST_F(EziviRavazezTest, AnAbortInBeforeScrollLeavesTheRecordCurrent) {
+  TestTable table("Table1", TableStream(Numbers(), NumberRows(5)));
+  table.Open();
+  table.setRecNo(3);
+  table.BeforeScroll = [](TDataSet&) { throw EAbort(); };
+  EXPECT_THROW(table.First(), EAbort);
+  EXPECT_TRUE(StandsOn(table, 3, 3));
+  EXPECT_THROW(table.Last(), EAbort);
+  EXPECT_TRUE(StandsOn(table, 3, 3));
+  EXPECT_THROW(table.Next(), EAbort);
+  EXPECT_TRUE(StandsOn(table, 3, 3));
+  EXPECT_THROW(table.Prior(), EAbort);
+  EXPECT_TRUE(StandsOn(table, 3, 3));
+  // Without the handler the dataset moves on from the same record.
+  table.BeforeScroll = nullptr;
+  table.Next();
+  EXPECT_TRUE(StandsOn(table, 4, 4));
+}
+
 TEST_F(EziviRavazezTest, BookmarksAreEntriesOfTheVisibleList) {
   TestTable table("Table1", TableStream(Numbers(), NumberRows(6)));
   table.Open();
@@ -256,14 +385,13 @@
   // A bookmark is the raw bytes of an entry pointer, so its size is a pointer's and copying its
   // bytes back gives the third visible entry, index 2.
   ASSERT_EQ(third.size(), sizeof(TRecordEntry*));
-  TRecordEntry* entry = nullptr;
-  std::memcpy(&entry, third.data(), sizeof entry);
+  TRecordEntry* const entry = EntryOf(third);
   EXPECT_EQ(entry, table.VisibleList()[2]);
   table.Last();
   const TBookmark last = table.GetBookmark();
   // Going back from the last record to the third bookmark makes N read 3 again.
   table.GotoBookmark(third);
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 3);
+  EXPECT_TRUE(StandsOn(table, 3, 3));
   EXPECT_TRUE(table.BookmarkValid(third));
   // Different records compare by a fixed order, the same one as equal, and a
   // missing bookmark first.
@@ -283,11 +411,12 @@
   // hides the third entry.
   table.setRecNo(5);
   table.RebuildVisibleList(true);
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 5);
+  // One row before it is gone, so row 5 is now record number 4.
+  EXPECT_TRUE(StandsOn(table, 5, 4));
   EXPECT_FALSE(table.BookmarkValid(third));
-  // Going to a bookmark of a filtered-out entry raises nothing and leaves record 5 current.
+  // Going to a bookmark of a filtered-out entry raises nothing and leaves row 5 current.
   table.GotoBookmark(third);
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 5);
+  EXPECT_TRUE(StandsOn(table, 5, 4));
   // Three bytes are not a pointer's size, so such a bookmark is not valid.
   EXPECT_FALSE(table.BookmarkValid(TBookmark{1, 2, 3}));
 }
@@ -361,8 +490,7 @@
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecordCount(), 3);
   // Record 2 passes the filter, so it stays current, now at record number 1 of the list 2, 4, 6.
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);  // still current
-  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_TRUE(StandsOn(table, 2, 1));  // still current
   // A handler that raises leaves the previous list and the current record.
   table.filter = [](TRecordEntry&) -> bool { throw ERuduvError("fallito"); };
   // The exception propagates out of RebuildVisibleList, yet the state, the enabled controls, the
@@ -371,10 +499,10 @@
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_FALSE(table.ControlsDisabled());
   EXPECT_EQ(table.RecordCount(), 3);
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);
+  EXPECT_TRUE(StandsOn(table, 2, 1));
   // Next moves within the kept list, from 2 to 4.
   table.Next();
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 4);
+  EXPECT_TRUE(StandsOn(table, 4, 2));
 }
 
 TEST_F(EziviRavazezTest, TheSetKeyStateReadsAndWritesTheKeyBuffer) {
@@ -516,7 +644,7 @@
   table.Refresh();
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
   EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 5);  // the first in index order
+  EXPECT_TRUE(StandsOn(table, 5, 1));  // the first in index order
   EXPECT_TRUE(table.ViewSorted());
   // A table whose fields changed cannot be shown through the open dataset.
   table.source = TableStream({{"N", TDataType::String, 10}}, {});
